While data streams in, the find bar's Next and Previous work from an out-of-date match list. They can miss text that has just arrived, land on a match that has since been deleted, or show the wrong position. A recount can also mark a different match as current when the old one is gone. Stepping should follow the document as it stands, so that the position can be trusted.

Changes to the document restart a 200 ms single-shot timer, and research runs when that timer expires. This spares a busy stream from constant rescans, but step goes straight to m_matches without asking whether a recount is still pending. If data keeps arriving less than 200 ms apart, the timer never expires, so the list can stay out of date for as long as the stream lasts. In the simplest case the list is empty, a matching line has just been drawn, and Next still takes the isEmpty branch and returns.

There is a second fault in research. It remembers the current match by its selectionStart, but a QTextCursor whose text is deleted collapses to the point of deletion. If lines are removed from the top, the old current match therefore reports position 0, and any new match that starts at 0 is taken for it. The receive views probably do drop old lines or get cleared, so this matters in practice.

Suppose the search is for "ok", the lines are "ok 1", "ok 2" and "ok 3", and the first match is current. Then "ok 4" arrives and "ok 1" is dropped. Under the present lines, Next before the recount moves to index 1, which is "ok 2", and counts it as 2 of 3 although it is now the first of three. "ok 4" is not in the list at all. If the recount does run first, "ok 2" now starts at 0 and becomes current, so Next skips it and goes to "ok 3". With the new lines, both orders give the same result: the collapsed cursor is not carried over, no match is current, and Next starts at "ok 2" as 1 of 3.

I let step call research when m_recount is active, because an active timer already means that the document has changed since the last scan. Rescanning on every document change would also keep the list fresh, but it would give up the saving that the timer exists for. Rescanning on every step would repeat work on a quiet document. For the current match, hasSelection is enough to tell a surviving match from a deleted one, and a surviving match keeps its place even when the text before it shrinks. research also has to stop the timer, and it must do so after beforeSearch, because that hook can draw waiting text and so start the timer again. The scan that follows covers that text already, and without the stop a step right after typing could scan twice. The opening comment needs to mention the new occasion for a rescan.

A test should append a matching line and call findNext at once, without waiting for the timer, then check matchCount and currentMatch. A second test should delete the first line while its match is current and the next line also begins with a match, then expect findNext to give index 0. It is worth running that case both before and after the timer expires. A third should append text while a match is current, let the recount run, and check that the same match stays current.

@@ -3,7 +3,8 @@
  * document into a list of match cursors. highlight turns that list into extra selections, with the
  * current match in a stronger colour, and step moves the current index round the list. Typing
  * resets the current match and jumps to the first hit. Changes to the document restart a 200 ms
- * single-shot timer, so streaming data is rescanned only once it pauses.
+ * single-shot timer, so streaming data is rescanned once it pauses. A step taken while that timer
+ * is still running rescans first, so it never works from a list older than the document.
  */
 #include "mainwindow/findbar.h"
 
@@ -142,8 +143,17 @@
 void FindBar::research()
 {
     beforeSearch();
-    // Keep the current match by where it starts, so recounting after new data stays on it.
-    const int currentAt = m_current >= 0 && m_current < m_matches.size() ? m_matches[m_current].selectionStart() : -1;
+    // Text drawn just now restarts the timer, but the scan below already covers it.
+    m_recount.stop();
+    // Keep the current match by where it starts, so recounting after new data stays on it. A
+    // cursor whose text was deleted collapses to the point of deletion. It must not be kept, or
+    // another match that now starts there would pass for the current one.
+    int currentAt = -1;
+    if (m_current >= 0 && m_current < m_matches.size()) {
+        const QTextCursor& current = m_matches.at(m_current);
+        if (current.hasSelection())
+            currentAt = current.selectionStart();
+    }
     m_matches.clear();
     m_current = -1;
     QTextDocument* doc = DocumentOf(m_view);
@@ -169,12 +179,17 @@
 
 void FindBar::step(int direction)
 {
+    // A running timer means the document has changed since the last scan. Under a steady stream it
+    // may not fire for a long time, so bring the list up to date before moving through it.
+    if (m_recount.isActive())
+        research();
     if (m_matches.isEmpty()) {
         showCount();
         return;
     }
     const int n = int(m_matches.size());
-    // With no current match, Next starts at the first match and Previous at the last. Otherwise,
+    // With no current match, which includes one whose text a rescan found deleted, Next starts at
+    // the first match and Previous at the last. Otherwise,
     // adding n before the modulo keeps the index non-negative: 0 - 1 + 5 = 4 wraps from the first
     // of five matches to the last.
     if (m_current < 0)
